The packet reader recognises a column only when its label is spelled exactly as our readings table spells the property. The table itself mixes two styles: "propulsion/engine/engine-rpm" leaves the first index off, while "propulsion/tank[0]/pct-full" writes it out. If a labels line says "engine[0]" or plain "tank", that column is silently ignored.

Please make a label, and a lookup by property name, work with or without the "[0]" of a first node. Other indexes must stay distinct. If a labels line carries both spellings of one reading, the table's own spelling should be the one that is read.

The labels branch of `ModelPacketReader::take` decides which columns get read. It fills `columns_` with -1, then compares each caption with each reading's `property` for plain string equality, and stores the reading's index on a match. A caption that equals no property keeps its -1, and nothing signals that it was passed over.

That is fine for columns the host has no use for, but it also covers columns that are named correctly in another spelling. In a property path, a node without an index conventionally means the first node of that name, so "engine" and "engine[0]" lead to the same place. Plain equality treats them as two unrelated names.

The host's own vocabulary uses both styles, since it has "propulsion/engine/engine-rpm" beside "propulsion/tank[0]/pct-full". Whoever writes a labels line therefore has to remember which style applies to which property. `take` is also fed header rows from the model's CSV output, behind a "<LABELS>," prefix, so the captions probably do not all come from a directive the host wrote from this table.

Take the labels line "<LABELS>,Time,propulsion/engine[0]/engine-rpm". It splits into three parts, so `columns_` gets two entries. Today both stay at -1: the first belongs to the time, and the second fails the comparison because of the "[0]". With the new lookup the second entry becomes the index of "propulsion/engine/engine-rpm", so the engine speed column is recognised.

The opposite direction matters just as much. The caption "propulsion/tank/pct-full" matches nothing today, because the table writes "tank[0]". Under the new rule it resolves to the first tank's reading. The caption "propulsion/tank[1]/pct-full" must go on meaning the second tank, so the rule can forgive only index zero, never indexes in general.

One simple answer would be to list both spellings in `kReadings`. I reject that because the table's order is also the index order of the values vectors, and the output directive lists its properties in the same order. An extra row would become an extra reading with a slot of its own, and a consumer looking at the original slot would still find no value. The spelling belongs in the comparison, not in the data.

Another option is to normalise both names into new strings and compare those. That works, but it allocates for each comparison and is awkward to check at compile time. `same_property` instead walks the two paths node by node over `std::string_view`, dropping a trailing "[0]" from each node before comparing. Being `constexpr`, it lets static assertions pin the rule right beside its definition.

The walk has to be strict about where paths end. If one path has reached its last node and the other has not, the names differ, so "propulsion/tank" is not the same property as "propulsion/tank/pct-full", and a trailing slash does not match either. A node consisting solely of "[0]" is left alone, because removing the suffix would leave an empty name. An index such as "[10]" is also safe, since it does not end with the three characters "[0]".

The looser comparison creates one new hazard, which is that two table rows could become the same property. Somebody might later add "propulsion/engine[0]/engine-rpm" as its own reading, and a caption in one spelling could then never reach both rows. I want the build to refuse that, so `readings_distinct` compares every pair of rows and a `static_assert` checks the result. The table is short, so the pairwise check costs little at compile time.

Both spellings may also turn up in a single labels line. Today only the column spelled like the table is read, and that has to stay true whichever comes first. A single pass that maps every match would let both columns feed one reading. So the first pass also records in `as_listed` which readings appear in the table's own spelling, and a second pass puts the other spelling's column back to -1 for those readings.

For example, with "<LABELS>,Time,propulsion/engine/engine-rpm,propulsion/engine[0]/engine-rpm", today's lines map the first engine column and leave the second at -1. The new lines map both in the first pass and then reset the second, so the outcome is identical. If neither column uses the table's spelling, or the same spelling appears twice, the columns all stay mapped, which is how the present loop already treats a repeated caption.

`reading_index` should follow the same rule, otherwise a name that works as a label would throw `std::out_of_range` when a caller looks it up. Both go through one helper, `find_reading`, which tries exact equality over the whole table first and the looser comparison afterwards. Callers in the flight coupling and the live panel look readings up by name while they handle values, so a name spelled as listed should stay a cheap search. An unknown name still throws with the same message, and a name in the other spelling now returns an index where it used to throw. The `strcmp` call goes away with this, so I drop `<cstring>` as well.

The signatures of `take` and `reading_index` stay as they are, and `columns_` still holds a reading index or -1 for each column, so I expect nothing downstream to need adjusting. The comments that promise an exact match do have to change. The trim code has its own search through header names, which I leave alone, because this need concerns the readings table.

A test should feed a labels line with "engine[0]" and another with plain "tank", each followed by a value line, and expect the values under the usual readings. It should check that "tank[1]" never lands on the first tank, and that a line with both spellings, in either order, takes the value from the table's spelling. For `reading_index`, both spellings should give the same index and an unknown property should still throw.

@@ -3,6 +3,8 @@
  * may set. Two constant tables fix the vocabulary: kReadings lists what the host reads, with each
  * property's range in the model's own unit, and kControls lists what it sends, indexed by Control.
  * ModelPacketReader::take first learns from the "<LABELS>" line which column holds which reading.
+ * A label may write the "[0]" of a first node or leave it off: "engine[0]" and "engine" are the
+ * same node, whichever of the two kReadings uses.
  * From then on it maps each value line onto a vector of reading values, parsing every field with
  * model_number and dropping any value outside its reading's min .. max.
  */
@@ -10,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// In a property path a node without an index is the first of its name, so "engine" and "engine[0]"
+// are one node. This drops a written "[0]" from the node's end. Any other index stays, and so does
+// a node that is nothing but "[0]".
+constexpr std::string_view without_first_index(std::string_view node) {
+    constexpr std::string_view first = "[0]";
+    if (node.size() > first.size() && node.ends_with(first)) node.remove_suffix(first.size());
+    return node;
+}
+
+// Whether two names lead to the same property: the same nodes in the same order, each with or
+// without the index of a first node. Names of different depth are never the same.
+constexpr bool same_property(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::size_t a_end = a.find('/'), b_end = b.find('/');
+        if (without_first_index(a.substr(0, a_end)) != without_first_index(b.substr(0, b_end))) return false;
+        const bool a_last = a_end == std::string_view::npos, b_last = b_end == std::string_view::npos;
+        if (a_last || b_last) return a_last && b_last;
+        a.remove_prefix(a_end + 1);
+        b.remove_prefix(b_end + 1);
+    }
+}
+static_assert(same_property("propulsion/engine[0]/engine-rpm", "propulsion/engine/engine-rpm"));
+static_assert(same_property("propulsion/tank/pct-full", "propulsion/tank[0]/pct-full"));
+static_assert(!same_property("propulsion/tank/pct-full", "propulsion/tank[1]/pct-full"));
+static_assert(!same_property("propulsion/tank", "propulsion/tank/pct-full"));
 
 // The output directive lists these properties in this order, and values vectors are indexed by
 // this order. The min .. max check is made on the model's raw value, before `scale`. So the
@@ -67,6 +94,16 @@
     {"fcs/rudder-pos-norm", "-1 .. 1, right yaw positive", 0, nullptr, 1, -1, 1, "the rudder's position: the same"},
 };
 
+// A property may be listed with or without the index of a first node, but only once: a label in
+// either spelling must lead to one reading.
+constexpr bool readings_distinct() {
+    for (std::size_t i = 0; i < std::size(kReadings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kReadings); ++j)
+            if (same_property(kReadings[i].property, kReadings[j].property)) return false;
+    return true;
+}
+static_assert(readings_distinct());
+
 // The entries must stay in the order of Control's enumerators, because model_control and the send
 // loop index this table by the enumerator's value. The static_assert below catches only a change
 // in the count.
@@ -95,6 +132,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// The index in kReadings of a property in either spelling, or -1. The exact spelling is tried over
+// the whole table first, because it is the usual case and the cheaper comparison.
+int find_reading(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kReadings); ++i)
+        if (name == kReadings[i].property) return int(i);
+    for (std::size_t i = 0; i < std::size(kReadings); ++i)
+        if (same_property(name, kReadings[i].property)) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 // Always yields at least one field. Empty fields are kept, so columns keep their positions. For
@@ -124,12 +171,12 @@
 
 std::span<const ModelReading> model_readings() { return kReadings; }
 
-// A linear search by exact string match that returns the first entry with this property. The
-// exception means a name the table lacks is treated as a programming error, not as a missing
-// value.
+// A linear search that takes the property with or without the "[0]" of a first node, as the labels
+// do. The exception means a name the table lacks in both spellings is treated as a programming
+// error, not as a missing value.
 std::size_t reading_index(const char* property) {
-    for (std::size_t i = 0; i < std::size(kReadings); ++i)
-        if (std::strcmp(kReadings[i].property, property) == 0) return i;
+    const int index = find_reading(property);
+    if (index >= 0) return std::size_t(index);
     throw std::out_of_range(std::string("no model reading ") + property);
 }
 
@@ -143,12 +190,22 @@
     const std::vector<std::string_view> parts = model_fields(trimmed(packet), ',');
     if (packet.starts_with("<LABELS>")) {
         // "<LABELS> ,Time,NAME,...": the columns of the lines after it, each
-        // captioned with its whole property name.
+        // captioned with its whole property name, with or without the "[0]"
+        // of a first node.
         columns_.assign(parts.size() - 1, -1);
-        const auto readings = model_readings();
-        for (std::size_t c = 2; c < parts.size(); ++c)
-            for (std::size_t r = 0; r < readings.size(); ++r)
-                if (parts[c] == readings[r].property) columns_[c - 1] = int(r);
+        bool as_listed[std::size(kReadings)] = {};  // readings captioned in the table's own spelling
+        for (std::size_t c = 2; c < parts.size(); ++c) {
+            const int r = find_reading(parts[c]);
+            if (r < 0) continue;
+            columns_[c - 1] = r;
+            if (parts[c] == kReadings[r].property) as_listed[r] = true;
+        }
+        // Where the line carries a reading in both spellings, the table's own
+        // is read and the other column is not, whichever comes first.
+        for (std::size_t c = 2; c < parts.size(); ++c) {
+            int& column = columns_[c - 1];
+            if (column >= 0 && as_listed[column] && parts[c] != kReadings[column].property) column = -1;
+        }
         return std::nullopt;
     }
     // A value line is taken only when it has as many columns as the labels promised. Everything
